The tests for cancelling a comparison with a database that stops answering cover only a stalled source. They allow minutes for a cancel that is meant to be immediate, and they never use the window again afterwards. Please also cover a stalled target database, and a comparison of two scripts in the same window after a cancelled one. The tests should require a cancelled comparison to end within seconds, and a cancelled change to leave the window no longer busy. A slow cancel, or one that blocks later work, would go unnoticed today. Keep the existing checks.

The promise in the opening comment is that the Cancel button ends a comparison with a silent database at once. CancelEndsReadingAStalledDatabase checks a narrower thing. It puts the database in the source selector and a script in the target selector, presses btnCompare, waits for the stall, clicks Cancel and then checks what the window shows. That is one side and one run, and the test ends right after the cancel.

The first gap is the side. A person can just as well type the database into the target selector, and the window then reads a script for the source and the live catalog for the target. CancelEndsApplyingAChangeToAStalledDatabase does use a database as target, but its server answers the catalog and stalls only on a batch that starts with UPDATE dbo.Slow. Nothing here cancels while a target catalog is being read.

The second gap is time. After the click, the test asserts only that WaitUntil sees BusyProcessing() become false, and the comment beside it says that only Cancel ends the run this soon. WaitUntil probably allows about two minutes, as the shared helper of the same name does by default. The TDS responder also stops by itself after 120 seconds by default. So the wait limit is a guard against hanging and says little about whether Cancel acted promptly.

A concrete case shows the difference. Suppose a regression makes the comparison end 90 seconds after the click, with the right status text. Under the present lines the assertion passes, because the run did end within the wait, and the remaining checks pass too. With the elapsed time measured from the click and compared with 30.0, the value 90 fails the check. A cancel that takes one second passes both ways.

I choose 30 seconds rather than the 10 seconds that the apply test uses. The apply test measures from LastStallStart(), and there Cancel ends a wait on a batch. Here the cancel probably has to end a separate console program, so I want more room on a loaded machine. Thirty seconds is still far below both the 300 second query time-out and the responder's own 120 seconds, so neither of them can pass for a working cancel that follows the stall closely.

The third gap is what comes after. A cancelled run could leave a cancel flag set, or a run object behind, that ends the next comparison before it starts. The status line, the hidden button and HasComparisonResult() being false would all look correct in that state. Only a second comparison in the same window can tell, so I want one that starts with the stalled database, cancels it, and then compares two scripts.

For that second comparison the source selector gets source.sql, where dbo.T has columns a and b, while target.sql still holds dbo.T with column a only. I keep the two scripts different on purpose, so the result tree has something to show whatever the window does with equal scripts. Before this run HasComparisonResult() is false, and the cancel step has just checked it. When the wait then sees HasComparisonResult() true and BusyProcessing() false, the result can only come from the new run. The test also asks for a first node in the tree and for a hidden Cancel button.

Three tests would now repeat the same steps, so I move them into the fixture. CompareUntilStalled presses Compare and waits for the stall and the catalog step in the status line. CancelReading clicks Cancel and checks the end. CompareToEnd runs a comparison that is expected to finish, including the timer that closes the message log. Copying these blocks into each new test would be shorter to write, but the checks would drift apart with the first change to one of them.

I keep the stall and the cancel as two helpers because the target case needs a moment between them. The existing source test asserts that no message box appeared during the whole run, and it must keep that check unchanged. With a database as target, the window may ask or say something before the comparison starts, and I have no ground to forbid that. So the target test clears m_aBoxes once the server has stalled and then asserts that the cancel itself adds no box.

The target test also turns on SetChangeScriptUpdateDatabase(true), as the apply test does for its database target. This keeps both tests on the same road through the checks that precede a comparison. The responder prepared by the fixture is enough here, because the source test already relies on it to stall during the catalog reading. It does not matter to the server which selector named it.

The helpers contain ASSERT macros, which return only from the function they stand in. A failed wait inside CompareUntilStalled would otherwise let the test go on and click a button that may not be visible. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure. The failure texts stay with their assertions, including the recorded box texts.

The database reference is now needed in a third and fourth place, so it becomes a small function of the responder. It builds the text from ServerName(), m_sLogin and m_sPassword. The responder's defaults for the last two are exactly the values that the present literals spell out, so both existing tests type the same text as before. A later change to the accepted login then needs no second correction here.

The apply test needs one more check for the same concern. It verifies that ApplyChangeToNode returns false, that the message names the cancel and the unknown outcome, and that the button disappears. It does not ask whether the window is still busy, although a window left busy would refuse the next command. BusyProcessing() is documented as set exactly while a comparison or a change script is in work, so it must be false once the call has returned. I leave the state of the node alone, because the outcome on the server is unknown.

All of this stays in the tests, and the program is not touched. What should be pinned down is that Cancel works for either side, that it takes seconds, and that the window can compare again afterwards. The old assertions all remain, either in place or inside a helper that the same test calls. I expect the new cases to hold with the program as it stands, since they use the same buttons and state as the existing tests, but the run after a cancel is the one to watch first.

@@ -1,5 +1,6 @@
 // A user compares a live database that stops answering: the status line shows the step the
-// console program is at, and the Cancel button beside the progress bar ends it at once.
+// console program is at, and the Cancel button beside the progress bar ends it at once. The
+// window is then ready for the next comparison.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,51 @@
         for (const TShownBox& o : m_aBoxes) s += o.m_sText.toStdString() + "\n";
         return s;
     }
+    // The server's database as a user types it into a selector, with the login it accepts.
+    static std::string DatabaseRef(const TTdsResponder& p_oServer) {
+        return "||" + p_oServer.ServerName() + "|Sales||" + p_oServer.m_sLogin + "|" + p_oServer.m_sPassword;
+    }
+    static void PressCompare(TfrmMain& p_oMain) {
+        QPushButton* pCompare = p_oMain.findChild<QPushButton*>(QStringLiteral("btnCompare"));
+        ASSERT_NE(pCompare, nullptr);
+        QTest::mouseClick(pCompare, Qt::LeftButton);
+    }
+    // Starts a comparison and waits until m_oResponder leaves the catalog query unanswered.
+    void CompareUntilStalled(TfrmMain& p_oMain) {
+        ASSERT_NO_FATAL_FAILURE(PressCompare(p_oMain));
+        ASSERT_TRUE(WaitUntil([&] { return m_oResponder.StalledBatches() > 0 && p_oMain.CancelButton()->isVisible(); }))
+            << "the comparison never reached the catalog with Cancel shown; boxes: " << BoxTexts();
+        // The status line names the console program's step.
+        ASSERT_TRUE(WaitUntil([&] { return p_oMain.MessagePane()->text().toStdU16String().find(u"Reading the catalog") != WideString::npos; }))
+            << WideToUtf8(p_oMain.MessagePane()->text().toStdU16String());
+    }
+    // Clicks Cancel while the catalog is read: the run ends soon and leaves no result.
+    void CancelReading(TfrmMain& p_oMain) {
+        const auto tClick = std::chrono::steady_clock::now();
+        QTest::mouseClick(p_oMain.CancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !p_oMain.BusyProcessing(); })) << "Cancel did not end the comparison";
+        const auto tEnd = std::chrono::steady_clock::now();
+        // The query time-out is the default 300 seconds: only Cancel ends the run this soon.
+        EXPECT_LT(std::chrono::duration<double>(tEnd - tClick).count(), 30.0);
+        Settle();
+        EXPECT_FALSE(p_oMain.CancelButton()->isVisible());
+        EXPECT_EQ(p_oMain.MessagePane()->text().toStdU16String(), u"Comparison cancelled");
+        EXPECT_FALSE(p_oMain.HasComparisonResult());
+    }
+    // Runs a comparison to its result. Its message log (what reading a database noted) is
+    // closed as it opens.
+    void CompareToEnd(TfrmMain& p_oMain) {
+        QTimer oCloser;
+        QObject::connect(&oCloser, &QTimer::timeout, [] {
+            if (QApplication::activeModalWidget()) CloseOpenModals();
+        });
+        oCloser.start(50);
+        ASSERT_NO_FATAL_FAILURE(PressCompare(p_oMain));
+        ASSERT_TRUE(WaitUntil([&] { return !p_oMain.BusyProcessing() && p_oMain.HasComparisonResult(); }))
+            << "the comparison did not end; boxes: " << BoxTexts();
+        oCloser.stop();
+        Settle();
+    }
     TTdsResponder m_oResponder;
 };
 
@@ -70,26 +116,43 @@
     TfrmMain& oMain = ShowMain();
     const std::string sTarget = m_oDir.file("target.sql");
     std::ofstream(sTarget) << "CREATE TABLE dbo.T (a int)\nGO\n";
-    TypeInto(oMain.SourceSelector(), "||" + m_oResponder.ServerName() + "|Sales||sa|secret");
+    TypeInto(oMain.SourceSelector(), DatabaseRef(m_oResponder));
     TypeInto(oMain.TargetSelector(), sTarget);
-    QPushButton* pCompare = oMain.findChild<QPushButton*>(QStringLiteral("btnCompare"));
-    ASSERT_NE(pCompare, nullptr);
-    QTest::mouseClick(pCompare, Qt::LeftButton);
-
-    QPushButton* pCancel = oMain.CancelButton();
-    ASSERT_TRUE(WaitUntil([&] { return m_oResponder.StalledBatches() > 0 && pCancel->isVisible(); }))
-        << "the comparison never reached the catalog with Cancel shown; boxes: " << BoxTexts();
-    // The status line names the console program's step.
-    ASSERT_TRUE(WaitUntil([&] { return oMain.MessagePane()->text().toStdU16String().find(u"Reading the catalog") != WideString::npos; }))
-        << WideToUtf8(oMain.MessagePane()->text().toStdU16String());
-    QTest::mouseClick(pCancel, Qt::LeftButton);
-    // The query time-out is the default 300 seconds: only Cancel ends the run this soon.
-    ASSERT_TRUE(WaitUntil([&] { return !oMain.BusyProcessing(); })) << "Cancel did not end the comparison";
-    Settle();
-    EXPECT_FALSE(pCancel->isVisible());
-    EXPECT_EQ(oMain.MessagePane()->text().toStdU16String(), u"Comparison cancelled");
-    EXPECT_FALSE(oMain.HasComparisonResult());
+    ASSERT_NO_FATAL_FAILURE(CompareUntilStalled(oMain));
+    ASSERT_NO_FATAL_FAILURE(CancelReading(oMain));
     EXPECT_TRUE(m_aBoxes.empty()) << "a cancelled run shows no message box: " << BoxTexts();
+}
+
+// The same with the stalled database as the target, the script as the source.
+TEST_F(DatabaseJourney, CancelEndsReadingAStalledTargetDatabase) {
+    AppOptions().SetChangeScriptUpdateDatabase(true);
+    TfrmMain& oMain = ShowMain();
+    const std::string sSource = m_oDir.file("source.sql");
+    std::ofstream(sSource) << "CREATE TABLE dbo.T (a int)\nGO\n";
+    TypeInto(oMain.SourceSelector(), sSource);
+    TypeInto(oMain.TargetSelector(), DatabaseRef(m_oResponder));
+    ASSERT_NO_FATAL_FAILURE(CompareUntilStalled(oMain));
+    m_aBoxes.clear();
+    ASSERT_NO_FATAL_FAILURE(CancelReading(oMain));
+    EXPECT_TRUE(m_aBoxes.empty()) << "cancelling shows no message box: " << BoxTexts();
+}
+
+// A cancelled comparison leaves nothing behind that stops the next one in the same window.
+TEST_F(DatabaseJourney, ComparesScriptsAfterACancelledComparison) {
+    TfrmMain& oMain = ShowMain();
+    const std::string sSource = m_oDir.file("source.sql");
+    const std::string sTarget = m_oDir.file("target.sql");
+    std::ofstream(sSource) << "CREATE TABLE dbo.T (a int, b int)\nGO\n";
+    std::ofstream(sTarget) << "CREATE TABLE dbo.T (a int)\nGO\n";
+    TypeInto(oMain.SourceSelector(), DatabaseRef(m_oResponder));
+    TypeInto(oMain.TargetSelector(), sTarget);
+    ASSERT_NO_FATAL_FAILURE(CompareUntilStalled(oMain));
+    ASSERT_NO_FATAL_FAILURE(CancelReading(oMain));
+    TypeInto(oMain.SourceSelector(), sSource);
+    ASSERT_NO_FATAL_FAILURE(CompareToEnd(oMain));
+    ASSERT_NE(oMain.Comparison(), nullptr);
+    EXPECT_NE(oMain.Comparison()->Tree().GetFirstNode(), nullptr);
+    EXPECT_FALSE(oMain.CancelButton()->isVisible());
 }
 
 // The fault: a change applied to a database ran on the window's own thread with no Cancel: a
@@ -110,20 +173,8 @@
     const std::string sSource = m_oDir.file("source.sql");
     std::ofstream(sSource) << "CREATE TABLE dbo.T (a int)\nGO\n";
     TypeInto(oMain.SourceSelector(), sSource);
-    TypeInto(oMain.TargetSelector(), "||" + oServer.ServerName() + "|Sales||sa|secret");
-    QPushButton* pCompare = oMain.findChild<QPushButton*>(QStringLiteral("btnCompare"));
-    ASSERT_NE(pCompare, nullptr);
-    // The comparison's message log (what reading the database noted) is closed as it opens.
-    QTimer oCloser;
-    QObject::connect(&oCloser, &QTimer::timeout, [] {
-        if (QApplication::activeModalWidget()) CloseOpenModals();
-    });
-    oCloser.start(50);
-    QTest::mouseClick(pCompare, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !oMain.BusyProcessing() && oMain.HasComparisonResult(); }))
-        << "the comparison did not end; boxes: " << BoxTexts();
-    oCloser.stop();
-    Settle();
+    TypeInto(oMain.TargetSelector(), DatabaseRef(oServer));
+    ASSERT_NO_FATAL_FAILURE(CompareToEnd(oMain));
     TQVTreeNode* pNode = oMain.Comparison()->Tree().GetFirstNode();
     ASSERT_NE(pNode, nullptr);
     QPushButton* pCancel = oMain.CancelButton();
@@ -145,6 +196,7 @@
     EXPECT_LT(std::chrono::duration<double>(tEnd - oServer.LastStallStart()).count(), 10.0);
     EXPECT_NE(wsMessage.find(u"cancelled by the user"), WideString::npos) << WideToUtf8(wsMessage);
     EXPECT_NE(wsMessage.find(u"outcome is unknown"), WideString::npos) << WideToUtf8(wsMessage);
+    EXPECT_FALSE(oMain.BusyProcessing()) << "the cancelled change left the window busy";
     Settle();
     EXPECT_FALSE(pCancel->isVisible());
 }
